The About dialog states the same layout facts in several places. The object names, the font sizes of the title and the two version rows, and the margins are written out when the labels are made and again when they are filled and sized. The application and database rows also repeat each other's steps. Changing one side without the other can crash the dialog or misalign its rows. Please have those shared facts stated once and both rows handled the same way. The finished window must keep its texts, object names, positions, font sizes and click behaviour.

The constructor makes the labels and FormCreate later finds most of them again by object name. The names are therefore spelled two or three times as bare string literals, and only a comment in the constructor asks that they stay in step with the findChild calls. The compiler cannot check that comment. If the two spellings differ, findChild returns a null pointer, and FormCreate dereferences the result straight away.

The risk is easy to picture with "LabelVerisionLabel". The spelling looks like a typo, so somebody may well tidy it in the constructor. FormCreate would then look for a name that no child has and call fontMetrics on a null pointer. I want each of these names written in one place that both the making and the filling read. The spelling itself stays, because TranslateForm looks up controls by objectName and the language files probably contain that key.

The numbers have the same problem. The left margin of 24 appears in the row rectangles, the separator, the notices, the Close button and the FormCreate arithmetic, and its double appears as 48. The row font size of 14 is given to MakeLabel and then again to FitText, and the title's 18 is likewise given in the constructor and in SetTitle. Somebody who changes only the first of such a pair sees no effect, because FitText sets the font again from its own argument.

The two rows are also handled as parallel statements. The application row and the database row each get a caption, a value, a caption width, a value geometry and a FitText call, and FormCreate interleaves these steps for both. Within these steps the only real differences are the two object names, the designed caption, the top position and the value text. That suggests describing a row as data and running one set of steps on it.

So I introduce a small TAboutRow struct with the two names, the designed caption and the top, and two constants of that type. MakeRow builds both labels of a row and returns the caption, which the constructor needs for the pointing-hand cursor and the event filter. FillRow later divides the row at a given x and fits the value. CaptionWidth measures a caption, so that FormCreate can take the wider of the two.

A more direct alternative would be to keep pointers to all the labels in the class, as already happens for mobjLabelTitle and mobjLabelDBVersionLabel. That would need new members in the class declaration, which is more than this clean-up calls for. Shared name constants remove the double spelling while the change stays within the implementation. The lookups remain, but they can no longer use a different name from the one the label was given.

I also considered letting FitText read the starting size from the label's current font, which would drop its aintPoints argument. That would be wrong for the title. SetTitle is public, and after a long title has shrunk the font, a following short title has to start from 18 points again. The argument therefore stays, and cintTitlePoints and cintRowPoints make sure that creation and fitting agree on it.

The column arithmetic must give exactly what it gives now. Take captions of 100 and 80 pixels. The present lines compute 100 + 8 = 108, then qMin(24 + 108, 240), which is 132. The captions become 108 wide, and the values run from 132 with a width of 480 - 16 - 132 = 332. The new lines compute qMin(24 + 100 + 8, 240), again 132, and FillRow sets the same 108 and 332.

The capped case matters just as much. With a 300-pixel caption, the present code gets 24 + 308 = 332 and limits it to 240, so the captions are 216 wide and the values 224 wide. The new expression reaches 332 before the same qMin and ends at 240, with the same two widths. The example in the comment, x = 132 and a cap at 240, therefore remains correct and I keep it.

One thing does differ for a moment. Today the constructor gives the values a provisional rectangle at x = 164 with width 300, and the captions a provisional width of 200, so the two overlap until FormCreate corrects them. Those numbers never reach the finished dialog. In MakeRow both labels simply cover the whole row until FillRow divides it, which needs no invented column. Only TranslateForm can change the texts of these labels in between, and it is documented as setting texts and the look of certain covers, so it probably does not depend on these widths.

The order inside FillRow is important because FitText measures against the label's current width. FillRow sets the value's geometry first and calls FitText afterwards. At present FormCreate keeps this order by running a loop over both values before the two FitText calls. Having geometry and fitting together in one helper makes the dependency local. Finishing the first row before the second starts has no effect on the result, because intValueLeft is already computed from both captions.

The notices get a smaller version of the same treatment. Both rectangles repeat cintWidth - 48 - cintCloseWidth - 8, which is 336, and differ only in their top, 140 or 162. MakeNotice holds that width once, and the two names become constants that FormCreate uses as well. Their texts must still be set after TranslateForm, since a language entry with one of those names would otherwise replace the copyright text. I therefore do not move setText into the constructor.

The labels keep their creation order: application caption, application value, database caption, database value, then the separator and the notices. The cursor and the event filter are now set after the database value label exists instead of before. That makes no difference, because both apply only to the caption returned by MakeRow. The public text functions are called from the folder code and from the existing about test, and neither their signatures nor their results are touched.

A useful test builds the dialog without a language and looks up the labels by their object names. It should check that both values share the same x, that their x plus width is 464, and that each caption starts at 24 and ends where the values begin. It should also check that both notices are 336 wide at tops 140 and 162. A further case can call SetTitle with a very long title and then a short one, and expect an 18-point font for the short one. Such checks should hold before and after this work, which is what I want from a refactoring.

@@ -25,6 +25,30 @@
 constexpr int cintWidth = 480;
 constexpr int cintHeight = 196;
 constexpr int cintCloseWidth = 88;
+// The space left free at both sides of the content, and the space between neighbouring controls.
+constexpr int cintMargin = 24;
+constexpr int cintGap = 8;
+constexpr int cintContentWidth = cintWidth - 2 * cintMargin;
+// The font sizes that a label is made with and that FitText starts from.
+constexpr int cintTitlePoints = 18;
+constexpr int cintRowPoints = 14;
+
+// The object names of the two notices, by which FormCreate finds them again.
+constexpr const char* cstrCopyrightName = "LabelCopyright";
+constexpr const char* cstrCopyrightKVLName = "LabelCopyrightKVL";
+
+// A caption with its value to the right of it. The labels are made and found again by the object
+// names given here; TranslateForm uses the same names as keys.
+struct TAboutRow
+{
+    const char* mstrCaptionName;
+    const char* mstrValueName;
+    const char* mstrCaption; // shown unless the language has its own text
+    int mintTop;
+};
+
+constexpr TAboutRow crecVersionRow = {"LabelVerisionLabel", "LabelVersion", "Application: ", 58};
+constexpr TAboutRow crecDBVersionRow = {"LabelDBVersionLabel", "LabelDBVersion", "Database: ", 92};
 
 // The background: the splash picture's deep blue with a faint log-log grid, so that the window reads
 // as part of the same product without needing a picture file of its own.
@@ -82,6 +106,42 @@
     aobjLabel->setToolTip(strShown == astrText ? QString() : astrText);
 }
 
+// Makes the caption and the value of a row and returns the caption. Both labels cover the whole
+// row until FillRow divides it.
+QLabel* MakeRow(QWidget* aobjParent, const TAboutRow& arecRow)
+{
+    const QRect recRow(cintMargin, arecRow.mintTop, cintContentWidth, 30);
+    QLabel* objCaption = MakeLabel(aobjParent, arecRow.mstrCaptionName, cintRowPoints, recRow);
+    objCaption->setText(arecRow.mstrCaption);
+    MakeLabel(aobjParent, arecRow.mstrValueName, cintRowPoints, recRow);
+    return objCaption;
+}
+
+// Makes an empty notice that leaves room at the right for the button that closes the window.
+void MakeNotice(QWidget* aobjParent, const char* astrName, int aintTop)
+{
+    const int intWidth = cintContentWidth - cintCloseWidth - cintGap;
+    MakeLabel(aobjParent, astrName, 9, QRect(cintMargin, aintTop, intWidth, 20));
+}
+
+// The width that the present caption of a row needs.
+int CaptionWidth(const QWidget* aobjForm, const TAboutRow& arecRow)
+{
+    const auto* objCaption = aobjForm->findChild<QLabel*>(arecRow.mstrCaptionName);
+    return objCaption->fontMetrics().horizontalAdvance(objCaption->text());
+}
+
+// Divides a row at aintValueLeft and fits the value into the right part. The geometry is set
+// first, because FitText measures against the label's width.
+void FillRow(QWidget* aobjForm, const TAboutRow& arecRow, int aintValueLeft, const QString& astrValue)
+{
+    aobjForm->findChild<QLabel*>(arecRow.mstrCaptionName)->setFixedWidth(aintValueLeft - cintMargin);
+    auto* objValue = aobjForm->findChild<QLabel*>(arecRow.mstrValueName);
+    // The value ends 16 px before the dialog's edge, a little inside the right margin.
+    objValue->setGeometry(aintValueLeft, objValue->y(), cintWidth - 16 - aintValueLeft, objValue->height());
+    FitText(objValue, astrValue, cintRowPoints);
+}
+
 } // namespace
 
 QString AboutDiagnosticsText(const QString& astrBootModeName, const QString& astrExePath,
@@ -123,34 +183,31 @@
     objImageAbout->setPixmap(AboutBackground());
     objImageAbout->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    mobjLabelTitle = MakeLabel(this, "LabelTitle", 18, QRect(0, 10, cintWidth, 40), Qt::AlignCenter);
+    mobjLabelTitle =
+        MakeLabel(this, "LabelTitle", cintTitlePoints, QRect(0, 10, cintWidth, 40), Qt::AlignCenter);
     QFont objTitleFont = mobjLabelTitle->font();
     objTitleFont.setBold(true);
     mobjLabelTitle->setFont(objTitleFont);
-    MakeLabel(this, "LabelVerisionLabel", 14, QRect(24, 58, 200, 30))->setText("Application: ");
-    MakeLabel(this, "LabelVersion", 14, QRect(164, 58, 300, 30));
-    mobjLabelDBVersionLabel = MakeLabel(this, "LabelDBVersionLabel", 14, QRect(24, 92, 200, 30));
-    mobjLabelDBVersionLabel->setText("Database: ");
+    MakeRow(this, crecVersionRow);
+    mobjLabelDBVersionLabel = MakeRow(this, crecDBVersionRow);
     mobjLabelDBVersionLabel->setCursor(Qt::PointingHandCursor);
     // The dialog filters this caption's events, so its click reaches eventFilter.
     mobjLabelDBVersionLabel->installEventFilter(this);
-    MakeLabel(this, "LabelDBVersion", 14, QRect(164, 92, 300, 30));
 
     auto* objLine = new QFrame(this);
     objLine->setObjectName("LineSeparator");
-    objLine->setGeometry(24, 132, cintWidth - 48, 1);
+    objLine->setGeometry(cintMargin, 132, cintContentWidth, 1);
     objLine->setStyleSheet("background: rgba(255, 255, 255, 90);");
-    // The notices leave room at the right for the button that closes the window.
-    MakeLabel(this, "LabelCopyright", 9, QRect(24, 140, cintWidth - 48 - cintCloseWidth - 8, 20));
-    MakeLabel(this, "LabelCopyrightKVL", 9, QRect(24, 162, cintWidth - 48 - cintCloseWidth - 8, 20));
+    MakeNotice(this, cstrCopyrightName, 140);
+    MakeNotice(this, cstrCopyrightKVLName, 162);
     auto* objClose = new QPushButton("Close", this);
     objClose->setObjectName("ButtonClose");
-    objClose->setGeometry(cintWidth - 24 - cintCloseWidth, 146, cintCloseWidth, 30);
+    objClose->setGeometry(cintWidth - cintMargin - cintCloseWidth, 146, cintCloseWidth, 30);
     objClose->setDefault(true);
     connect(objClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // This runs after every child exists, because FormCreate finds labels by the object names
-    // given above; those names must stay in step with its findChild calls.
+    // that MakeRow and MakeNotice gave them.
     FormCreate(aobjLang);
 }
 
@@ -161,34 +218,26 @@
     if (aobjLang)
         TranslateForm(this, *aobjLang);
     SetTitle(mobjInfo.mstrAppTitle);
-    findChild<QLabel*>("LabelCopyright")->setText(mobjInfo.mstrAppCopyright);
-    findChild<QLabel*>("LabelCopyrightKVL")->setText(mobjInfo.mstrAppCopyrightKVL);
-
-    // The captions take what their language needs; the values get the rest of the row.
-    auto* objVersionLabel = findChild<QLabel*>("LabelVerisionLabel");
+    findChild<QLabel*>(cstrCopyrightName)->setText(mobjInfo.mstrAppCopyright);
+    findChild<QLabel*>(cstrCopyrightKVLName)->setText(mobjInfo.mstrAppCopyrightKVL);
+
+    // The captions take what their language needs; the values get the rest of the row. The value
+    // column starts after the wider caption plus 8 px, but never right of the dialog's middle. For
+    // example, a 100 px caption gives x = 132, while a 300 px caption is capped at 240.
     const int intCaptionWidth =
-        qMax(objVersionLabel->fontMetrics().horizontalAdvance(objVersionLabel->text()),
-             mobjLabelDBVersionLabel->fontMetrics().horizontalAdvance(mobjLabelDBVersionLabel->text())) +
-        8;
-    // The value column starts after the wider caption plus 8 px, but never right of the dialog's
-    // middle. For example, a 100 px caption gives x = 132, while a 300 px caption is capped at
-    // 240.
-    const int intValueLeft = qMin(24 + intCaptionWidth, cintWidth / 2);
-    objVersionLabel->setFixedWidth(intValueLeft - 24);
-    mobjLabelDBVersionLabel->setFixedWidth(intValueLeft - 24);
-    for (QLabel* objValue : {findChild<QLabel*>("LabelVersion"), findChild<QLabel*>("LabelDBVersion")})
-        objValue->setGeometry(intValueLeft, objValue->y(), cintWidth - 16 - intValueLeft, objValue->height());
-    FitText(findChild<QLabel*>("LabelVersion"),
-            QString("%1   %2").arg(mobjInfo.mstrAppVersion, "x86 Edition"), 14);
-    FitText(findChild<QLabel*>("LabelDBVersion"),
-            AboutDBVersionText(mobjInfo, aobjLang ? aobjLang->Language() : QString()), 14);
+        qMax(CaptionWidth(this, crecVersionRow), CaptionWidth(this, crecDBVersionRow));
+    const int intValueLeft = qMin(cintMargin + intCaptionWidth + cintGap, cintWidth / 2);
+    FillRow(this, crecVersionRow, intValueLeft,
+            QString("%1   %2").arg(mobjInfo.mstrAppVersion, "x86 Edition"));
+    FillRow(this, crecDBVersionRow, intValueLeft,
+            AboutDBVersionText(mobjInfo, aobjLang ? aobjLang->Language() : QString()));
 }
 
 void TFormAbout::SetTitle(const QString& astrTitle)
 {
-    // The title starts at 18 points and shrinks, or is elided, to fit the title label's full
-    // width.
-    FitText(mobjLabelTitle, astrTitle, 18);
+    // Each title starts at cintTitlePoints again and shrinks, or is elided, to fit the title
+    // label's full width.
+    FitText(mobjLabelTitle, astrTitle, cintTitlePoints);
 }
 
 QString TFormAbout::DiagnosticsText() const
